The speech benchmark is harder to read than what it measures. The timing loop in `firstSample` holds all the handling of an audio stream in a nested block, so the two timed steps, synthesis and writing, do not stand out. In `main`, the loop over the exercises mixes showing a window to fetch its sentence with registering a benchmark, and wraps `firstSample` in a lambda that only forwards its arguments. Please simplify both loops so that each reads as its few steps. Benchmark names, their order, the unit, the `written` counter and what is timed must stay the same.

The timing loop in `firstSample` does two things that matter: it synthesises the first 100 ms of the sentence, and, when `withSink` is true, it writes those samples to a newly started stream. The second step is spread over a nested block that makes a `QAudioSink`, sets its buffer size, starts it, writes, pauses the timer, stops the sink and resumes the timer. A reader who wants to know what is measured has to separate the steps from the `QAudioSink` calls first.

The loop in `main` has a similar problem. For each row of `exercises()` it shows the window, reads the `reading` property of its `speaker` control, hides the window again, and then registers a benchmark. The registration passes a lambda that captures `sentence` and `withSink` and hands them straight to `firstSample`. Both names are therefore written twice without adding anything, and the lambda takes more space than the call it contains.

I move the stream handling into `writeToNewStream`, which returns the number of bytes the stream took, and the window handling into `questionText`, which returns the sentence. The lambda goes away because `benchmark::RegisterBenchmark` accepts further arguments after the function and passes them on after the `State`. It stores copies of them, just as the lambda's capture did, so the temporary `QString` from `questionText` is safe to hand over even though the benchmark runs later.

The delicate part is the timing. The sink has to be stopped between `PauseTiming` and `ResumeTiming`, and it is local to the block, so its destructor runs after `ResumeTiming` and is timed today. I considered having the helper only start and write, with the pause left in the loop, but then the sink would have to outlive the helper or be destroyed without its explicit stop while the clock runs. Passing `state` to `writeToNewStream` keeps the same sequence: start, write, pause, stop, resume, and then destruction at the end of the scope. The extra function call costs nothing noticeable beside a synthesis and a stream start reported in milliseconds.

Take an iteration in which `first` holds 4000 bytes and the stream accepts all of them. The present block adds 4000 to `written`, and `made` also grows by 4000, so the counter ends at 1.0. With the helper, `writeToNewStream` returns 4000, the loop adds it, and the counter is again 1.0. If `sink.start()` returns a null pointer, both forms add 0 and still stop the sink with the timer paused. If `withSink` is false, no sink is made in either form and `written` stays 0.

For the registration, take a row whose `name` is "math". Both forms register `FirstSample/math` in milliseconds and run `firstSample` with that window's sentence and the same `withSink` value. The name and the sentence are now both arguments of one call, so the compiler may evaluate them in either order. That does not matter, because building the name does not depend on showing the window. Each window is still hidden before its benchmark is registered, and before the next window is shown.

I leave the audio format where it is, at the top of `firstSample`, and pass it to the helper by reference. Building it inside `writeToNewStream` would call `speech::sampleRate()` in every timed iteration, and that function takes the engine's lock. The `withSink` test also stays in the loop, since it is the one condition that decides which steps are timed. No new include is needed, because the two helpers use only types and calls that the benchmark already uses.

There is no new behaviour to pin down, so the useful check compares the benchmark with itself. Listing the benchmarks should give the same names in the same order. A run with a sound server should still report the share of the samples that was written, and a run without one should still report `written` as 0. The times should stay within the usual spread between runs; a clear shift would suggest that stopping the sink has slipped into the timed part.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Starts a stream on the sound server and writes `samples` to it; returns how
+// many bytes the stream took. Stopping the stream is left out of the timing.
+qint64 writeToNewStream(benchmark::State& state, const QAudioFormat& format, const QByteArray& samples) {
+    QAudioSink sink(QMediaDevices::defaultAudioOutput(), format);
+    sink.setBufferSize(format.bytesForDuration(250000));
+    QIODevice* stream = sink.start();
+    const qint64 written = stream ? stream->write(samples) : 0;
+    state.PauseTiming();
+    sink.stop();
+    state.ResumeTiming();
+    return written;
+}
+
 void firstSample(benchmark::State& state, const QString& sentence, bool withSink) {
     QAudioFormat format;
     format.setSampleRate(speech::sampleRate());
@@ -31,18 +44,19 @@
     for (auto _ : state) {
         const QByteArray first = speech::synthesise(sentence, 100);
         made += first.size();
-        if (withSink) {
-            QAudioSink sink(QMediaDevices::defaultAudioOutput(), format);
-            sink.setBufferSize(format.bytesForDuration(250000));
-            QIODevice* stream = sink.start();
-            written += stream ? stream->write(first) : 0;
-            state.PauseTiming();
-            sink.stop();
-            state.ResumeTiming();
-        }
+        if (withSink)
+            written += writeToNewStream(state, format, first);
     }
     // What share of the first 100 ms reached the sound server.
     state.counters["written"] = made > 0 ? double(written) / made : 0.0;
+}
+
+// The text the engine is handed for the question of the window `name`.
+QString questionText(FormManager& forms, const QString& name) {
+    Form* form = forms.show(name);
+    const QString sentence = form->control("speaker")->property("reading").toString();
+    forms.hide(name);
+    return sentence;
 }
 
 }  // namespace
@@ -66,17 +80,10 @@
 
     FormManager forms;
     addAllWindows(forms);
-    for (const WindowRow& e : exercises()) {
-        Form* form = forms.show(e.name);
-        // The text the engine is handed for the window's question.
-        const QString sentence = form->control("speaker")->property("reading").toString();
-        forms.hide(e.name);
-        benchmark::RegisterBenchmark(("FirstSample/" + std::string(e.name)).c_str(),
-                                     [sentence, withSink](benchmark::State& state) {
-                                         firstSample(state, sentence, withSink);
-                                     })
+    for (const WindowRow& e : exercises())
+        benchmark::RegisterBenchmark(("FirstSample/" + std::string(e.name)).c_str(), firstSample,
+                                     questionText(forms, e.name), withSink)
             ->Unit(benchmark::kMillisecond);
-    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
